The test for MakeQuery with a row receiver checks very little of what reaches the receiver. It looks at the first column of each row, stops the query only at the third row, and never tries a result without rows or a statement that the database refuses. Callers with very large results depend on this form, so a lost column or a stop that passes for success would go unnoticed. Please cover whole multi-column rows, a stop on the last row, an empty result and a refused query, and keep the present checks.

The receiver in this test appends `row.GetAt(0)` to a vector of strings, so it discards the rest of every `TabEntry` it is given. The queries around it select only `status_text`, which hides that loss. If the receiver form of MakeQuery passed on a row with missing or swapped trailing columns, this test would still pass. The receiver form exists for results too large to hold twice, so its rows deserve the same scrutiny as the collected ones.

The first step is to let the receiver keep whole rows. Its `texts` vector becomes `rows`, of type `Rows`, and `Row` stores the entry itself. Storing a copy matters because the contract says that a row is valid during the call only. Suppose a row holds the values 0A1B, hub, an empty label and an address. The present receiver keeps just 0A1B, while the new one keeps all four values. The expected value then becomes a plain copy of `rows_`, and the loop that picks column 0 is no longer needed. The existing comparison gets slightly stricter, since it now also checks that each row has exactly one column.

I considered using `DBManager::RowCollector` for the new cases, because it already keeps whole rows. However, the vector form of MakeQuery probably runs on that same class, so comparing the two would say little about what an independent receiver gets. It also can neither stop a query nor count its restarts. Extending the receiver already in the test avoids both limits and needs no second helper.

The stop at `limit = 3` leaves rows unread. The more delicate case is a receiver that returns false on the very last row, where nothing is left to fetch and an implementation could mistake the stop for a normal end. The contract says that false stops the query, which then fails, without an exception for the last row. With `limit` equal to `expected.size()`, `rows.size() < limit` is true for every row but the last. The test therefore expects a non-zero result, all the rows handed over, and empty `columns_`.

For whole rows I select `uuid`, `name`, `label` and `address` from `tng_managedobject`. That mixes a binary column with text columns, some of which can be NULL. The same statement runs first into `rows_` and then into the receiver, ordered by `rowid`, so the two results can be compared entry by entry. I also assert that there are 300 rows, the number of objects the fixture should generate, because two empty results would compare equal and prove nothing. The limit has to go back to 1000 first, otherwise the small limit from the previous case would stop this query.

The restart count needs care. The lost-link case above already expects 2 restarts, one for the broken attempt and one for the repeat, so `Restart` is called even when an attempt yields no row. I reset `restarts` to 0 before the wide query, which should then count 1. The following query asks for `status_no = 1000`, which matches no row, and brings the count to 2. At that point the receiver still holds 300 rows from the query before, so an empty `receiver.rows` shows that `Restart` really cleared them. The column names must still be reported, because an empty result is a success.

The last case is a query for `missing_column`. The test expects a non-zero result, empty `columns_` and the database's own "no such column" text in `callerText`. I do not check the receiver's rows or its restart count there. The contract only says that rows handed over are to be dropped on failure, and a refused statement might be tried both prepared and as text, so an exact count would pin down an internal detail.

All of this stays in the one test, because each case builds on the same receiver and open connection. Running the cases in sequence also shows that the connection still serves queries after a stop on the last row. Only test code is involved, and the program's behaviour stays as it is.

@@ -337,37 +337,65 @@
   struct Receiver : DBManager::RowReceiver {
     void Restart() override {
       ++restarts;
-      texts.clear();
+      rows.clear();
     }
     bool Row(const TabEntry& row) override {
-      texts.push_back(row.GetAt(0));
-      return texts.size() < limit;
+      rows.push_back(row);
+      return rows.size() < limit;
     }
     size_t limit = 1000;
     int restarts = 0;
-    std::vector<std::string> texts;
+    Rows rows;
   } receiver;
   std::string callerText;
   DBManager db(dsn_.c_str(), nullptr, &callerText);
   ASSERT_EQ(db.OpenDb(), 0);
   ASSERT_EQ(db.MakeQuery("SELECT status_text FROM tng_status ORDER BY status_no", rows_, columns_), 0);
-  Columns expected;
-  for (const TabEntry& row : rows_) expected.push_back(row[0]);
+  const Rows expected = rows_;
 
   DBManagerTestAccess::BreakLink(db);
   ASSERT_EQ(db.MakeQuery("SELECT status_text FROM tng_status ORDER BY status_no", receiver, columns_), 0);
-  EXPECT_EQ(receiver.texts, expected);
+  EXPECT_EQ(receiver.rows, expected);
   EXPECT_EQ(receiver.restarts, 2);
   EXPECT_EQ(columns_, (Columns{"status_text"}));
 
   receiver.limit = 3;
   EXPECT_NE(db.MakeQuery("SELECT status_text FROM tng_status", receiver, columns_), 0);
-  EXPECT_EQ(receiver.texts.size(), 3u);
+  EXPECT_EQ(receiver.rows.size(), 3u);
   EXPECT_TRUE(columns_.empty());
   EXPECT_NE(callerText.find("stopped"), std::string::npos) << callerText;
   // The connection serves the next query as usual.
   EXPECT_EQ(db.MakeQuery("SELECT status_text FROM tng_status ORDER BY status_no", rows_, columns_), 0);
   EXPECT_EQ(rows_.size(), expected.size());
+
+  // Having had enough with the last row is still a stop, although no row was left to read.
+  receiver.limit = expected.size();
+  EXPECT_NE(db.MakeQuery("SELECT status_text FROM tng_status ORDER BY status_no", receiver, columns_), 0);
+  EXPECT_EQ(receiver.rows, expected);
+  EXPECT_TRUE(columns_.empty());
+
+  // Every row arrives whole and in order, just as the collected result holds it.
+  const std::string wide = "SELECT uuid, name, label, address FROM tng_managedobject ORDER BY rowid";
+  receiver.limit = 1000;
+  receiver.restarts = 0;
+  ASSERT_EQ(db.MakeQuery(wide, rows_, columns_), 0);
+  ASSERT_EQ(rows_.size(), 300u);
+  ASSERT_EQ(db.MakeQuery(wide, receiver, columns_), 0);
+  EXPECT_EQ(receiver.rows, rows_);
+  EXPECT_EQ(receiver.restarts, 1);
+  EXPECT_EQ(columns_, (Columns{"uuid", "name", "label", "address"}));
+
+  // A result without rows still starts the receiver over and names its columns.
+  ASSERT_EQ(db.MakeQuery("SELECT status_no, status_text FROM tng_status WHERE status_no = 1000", receiver, columns_),
+            0);
+  EXPECT_TRUE(receiver.rows.empty());
+  EXPECT_EQ(receiver.restarts, 2);
+  EXPECT_EQ(columns_, (Columns{"status_no", "status_text"}));
+
+  // A refused query fails with the database's reason.
+  EXPECT_NE(db.MakeQuery("SELECT missing_column FROM tng_status", receiver, columns_), 0);
+  EXPECT_TRUE(columns_.empty());
+  EXPECT_NE(callerText.find("no such column"), std::string::npos) << callerText;
 }
 
 TEST_F(DBManagerTest, TakesAConnectionStringAndKeepsItsPasswordOutOfTheTrace) {
